DrawToolbarPicture relies on two conditions that nothing enforces. A picture table entry with no key or drawing function should fail the build, not crash the picture tool. A size for which no image can be created should give a null image, without any attempt to paint.

The comment above DrawToolbarPicture names two preconditions: sizePx must be above zero, and the entry's draw function must not be null because it is called unchecked. Neither is enforced. SToolbarPicture is an aggregate, so an entry such as SToolbarPicture{cmd::kPrint, "ID_FILE_PRINT"} is valid C++ and leaves draw as nullptr. AscendingIds compares command ids, so its static_assert accepts that entry. The picture tool draws every entry that ToolbarPictures() returns, so it would call a null pointer when it reaches this one.

I want the table mistake caught where the table is checked already, which is at compile time. A second constexpr function, PicturesAreComplete, goes through kPictures and rejects a null draw, and also a null or empty key, since the key is what names the command to the reader. I keep it apart from AscendingIds so that each static_assert message says what is wrong. A runtime test of draw would be weaker, because the tool would then deliver a blank picture and the mistake could go unnoticed. A caller that builds its own entry still has to supply a function, and the comment keeps saying so.

The size can only be checked at run time. With sizePx 0, the QImage constructor yields a null image, yet the present code goes on to fill it and opens a QPainter on it, which Qt answers with warnings because there is nothing to paint on. Under the new lines the same call returns the null image right after construction. I test image.isNull() rather than sizePx <= 0, because a size too large to allocate also leaves the image null. With sizePx 16 the image is not null, so the drawing proceeds as before.

The comment has to change, since a size without an image becomes a defined case. The caller probably notices a null image when WritePng fails, but that still has to be checked. A test should pin that sizes 0 and -1 return a null image, and that size 16 still returns a 16 by 16 one. The completeness rule needs no test at run time, because the build itself checks it.

@@ -802,6 +802,17 @@
 }
 static_assert(AscendingIds(), "one picture per command, by ascending id");
 
+// An entry that leaves out its last members still compiles, with null pointers in their place.
+constexpr bool PicturesAreComplete() {
+    for (const SToolbarPicture& picture : kPictures) {
+        if (picture.key == nullptr || picture.key[0] == '\0' || picture.draw == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PicturesAreComplete(), "each picture has a key and a drawing function");
+
 // The time/distance view's strip, in its button order: zoom, mode, arrangement, Settings.
 constexpr std::array kStripBitmaps{
     SStripBitmap{478, cmd::kOverlappedGraphs}, SStripBitmap{480, cmd::kMixedGraphs},
@@ -853,10 +864,14 @@
     return nullptr;
 }
 
-// sizePx must be above zero, since a QImage without size is null and cannot be painted on. The
-// entry's draw function is called unchecked, so it must not be null.
+// Gives a null image when sizePx is not above zero or is too large to allocate. The entry's draw
+// function is called unchecked: the table's entries are known to have one, and an entry made
+// elsewhere must have one too.
 QImage DrawToolbarPicture(const SToolbarPicture& picture, int sizePx) {
     QImage image(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image;
+    }
     // A new QImage holds undefined pixels, so it is cleared before drawing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
